DuelProtocol::PeerLate restates, stage by stage, which late peers forfeit, although the class already knows whether the duel has begun. Have it take the verdict from that one rule, so the two cannot drift apart. Endings, texts and the BYE stay as they are.

PeerLate first returns an empty reaction when peerDeadlineMs() has no value. After that it switches on stage_ and makes four End calls that differ only in the EndKind and the text, and each passes the same bye vector. The text really does depend on the stage, because the peer owes something different each time. The kind does not: Deciding and Committing both give EndKind::Broken, while Playing and the default branch both give EndKind::OpponentLeft. That split is exactly what duelBegan() answers, since it is true in Playing and Revealing. So the forfeit rule is spelled out a second time here, and a change to it would have to be repeated in this switch.

I separate the two questions. The kind comes from duelBegan(), and a small file-local function, LateText, maps the stage to its text. One End call then remains, with one BYE. Returning a whole DuelEnd from the helper would be shorter at the call, but it would keep the kind listed per stage, which is the duplication I want to remove. A free function is enough because Stage is public, so the class declaration does not change.

Two cases show that the result is the same. In Committing, the present code ends with Broken and kTextNoCommit. With the new code duelBegan() is false, so the kind is Broken, and LateText gives kTextNoCommit. In Revealing, the present default branch gives OpponentLeft and kTextOpponentNoReveal. With the new code duelBegan() is true and the last arm of LateText gives that same text.

The order of evaluation matters, because an ending moves stage_ on: both the kind and the text must be read before End runs, and they are, as a local and an argument. The early return stays in front, so LateText is consulted only when the peer owes something, and its last arm means the reveal. A test should pin the kind, the text and the single BYE for each of the four stages, plus the empty reaction when no deadline applies.

@@ -42,6 +42,14 @@
 
 // All four digits are in place, so the guess is the number.
 bool Found(const Move& move) { return move.answer.exact == 4; }
+
+// What the player hears when the peer lets a deadline pass: what it owed in that stage.
+const char* LateText(Stage stage) {
+    return stage == Stage::Deciding     ? kTextNoAnswer
+           : stage == Stage::Committing ? kTextNoCommit
+           : stage == Stage::Playing    ? kTextOpponentNoMove
+                                        : kTextOpponentNoReveal;
+}
 
 // What the player hears when the peer's connection ends once the duel has begun: it has left,
 // which is its forfeit; a line that broke the protocol is named first.
@@ -323,17 +331,8 @@
     // A timer that fires when nothing is owed any more does nothing. While deciding or committing,
     // the peer's silence ends as Broken; in play or reveal, it ends as OpponentLeft.
     if (!peerDeadlineMs()) return {};
-    const std::vector<Message> bye = {SimpleMessage(MessageKind::Bye)};
-    switch (stage_) {
-        case Stage::Deciding:
-            return End(Ending(EndKind::Broken, kTextNoAnswer), bye);
-        case Stage::Committing:
-            return End(Ending(EndKind::Broken, kTextNoCommit), bye);
-        case Stage::Playing:
-            return End(Ending(EndKind::OpponentLeft, kTextOpponentNoMove), bye);
-        default:
-            return End(Ending(EndKind::OpponentLeft, kTextOpponentNoReveal), bye);
-    }
+    const EndKind kind = duelBegan() ? EndKind::OpponentLeft : EndKind::Broken;
+    return End(Ending(kind, LateText(stage_)), {SimpleMessage(MessageKind::Bye)});
 }
 
 Reaction DuelProtocol::OwnTimeUp() {
